A slot may call Connect or Disconnect while another blocking call of the same LinkClient is still waiting, and today the waiting call then misjudges what happened. It can blame a server that never had the time to answer, fail without a reason, or, in Connect, tear down the conversation the slot has just opened. Connect also reports success when the server acknowledges and hangs up at once. A blocking call should be judged by its own conversation: Connect and Advise succeed only if that conversation was not left meanwhile, and a failure names the real cause.

The blocking calls wait in WaitFor, which runs a nested QEventLoop with ExcludeUserInputEvents. User input is held back, but timers, socket notifications and queued signals still run there, and the header explicitly invites slots to make blocking calls of their own. A slot can therefore leave the conversation on which an outer call is waiting. The outer call resumes only after that slot returns, so whatever it then reads from the members may already belong to a different conversation.

That is the cause of the wrong reports. When no answer is filed, WaitFor tests whether socket_ is set and, if it is, records NoAnswer. The test assumes that a non-null socket_ is still the socket the call was sent on. Disconnect clears socket_, but a Connect made in the same slot sets it again before the outer loop gets to return.

Take a Request with the default limit of 5000 ms. After 20 ms a slot calls Connect for another service and succeeds. Under the present lines Disconnect quits the outer loop, the slot finishes, and WaitFor finds no answer but a non-null socket_. The Request ends with NoAnswer and "the server did not answer within 5000 ms", although only a fraction of that time has passed and the server did nothing wrong. Under the new lines the same Request ends with ConnectionLost and "the conversation was ended on this side during the call".

If the slot calls only Disconnect, the result is poor in another way. The comment in Disconnect says that woken waits set no new failure, and WaitFor relies on error_ already explaining the loss. Disconnect writes no reason, however. A Connect that is interrupted like this returns false with whatever was recorded before, normally Failure::None and an empty ErrorString(), because Connect resets both near its start. A caller that prints the reason prints nothing.

The most harmful case is a Connect inside a Connect. Suppose the outer one waits for InitiateAck and a slot successfully connects elsewhere. The outer Call returns no answer, and the present code then calls Lose unconditionally. Lose acts on the current socket_, which is now the slot's connection, so it aborts a working conversation and posts Disconnected for it. This does not need a contrived program: a slot that reconnects when an asynchronous request finishes with ok false can reach it, since Disconnect posts exactly such results and the wait for the acknowledgement gives them a chance to be delivered.

One more fault needs no slot at all. If InitiateAck and Terminate arrive in the same read, the acknowledgement is filed for the waiting call, and the Terminate then probably goes to Lose before the loop returns. Today Connect finds the acknowledgement, sets state_ to Connected and returns true while socket_ is null. IsConnected() then claims a conversation that cannot carry a single frame. With the new check on socket_ after the acknowledgement, Connect returns false and leaves in place the ConnectionLost and the reason that Lose has recorded.

To tell conversations apart I use generation_, which Connect and Disconnect both bump already. Connect and Advise remember its value before the wait and compare it afterwards. Comparing socket pointers is the obvious alternative, but sockets are freed through deleteLater and a new one can land at the same address, while the counter does not repeat in practice. Lose does not bump the counter, so a connection lost from the other side is recognised in Connect by the null socket_ instead.

The counter says that a conversation was left, but not why it ended, and failure_ and error_ may have been overwritten by nested calls in the meantime. The reason therefore has to stay with the waiting call. I derive a small CallLoop from QEventLoop in this file; Disconnect and Lose write their reason into every registered loop before quitting it. waiting_ keeps its declared type, so the header does not change, and the cast back is safe as long as WaitFor is the only place that fills the map. Passing a code through exit() would be shorter, but the wait timer could fire later and replace the code, and a code cannot carry the text.

The first reason stored in a loop stays. An outer call can still be on the stack when a second conversation, opened by the slot, is lost as well, and that second loss is not what ended the outer call. The timer keeps calling plain quit() and stores nothing, so a timeout is simply the case in which the loop has no reason. That also covers a loop that is stopped because the application is quitting, which is reported as NoAnswer today and stays so.

An answer that has been filed still wins over any reason. A Request whose Data arrived before the slot disconnected did get the text it asked for, and an Execute did get its flag, so WaitFor looks in answers_ first, as its outcome is decided now. Connect and Advise are different, because their success describes something that lasts only as long as the conversation. An Advise that returned true after a slot had left would promise a link that does not exist, and Disconnected() is not emitted for a deliberate Disconnect, so nothing would correct the caller. It now returns false and leaves currentText alone.

If the connection is lost from the other side just after the Ack, I leave Advise returning true, because Lose posts Disconnected for an established conversation and the caller is told that way. Dispatch gets a matching rule: a frame is filed for a waiting call only while that call's conversation goes on. The ids do not restart for each conversation, so a well-behaved server should never trigger this, but the rule means that an answer in answers_ really comes from the conversation the call was made in.

Connect has four failure exits, and each of them calls Lose and then repairs failure_ by hand. The fourth now needs the ownership check as well, so I separate the two halves. The folder check, the connection and the peer check move unchanged in order and wording into a local OpenSocket, which returns the kind and text of a failure; no event loop runs in that half. Connect keeps the handshake, which is the half that can be interrupted, and a single giveUp that closes the socket and restores the kind of failure. giveUp is reached after the handshake only if generation_ is unchanged, so it can no longer close somebody else's socket.

Callers will notice a few differences. An outer Connect can return false while IsConnected() is true, because the slot's conversation is the one that is open, and Application() and Topic() describe that one. The linked element and the command-line tool both treat a false Connect or Advise as a failure, which remains the right reading for them. Calls that are not interrupted keep their results and texts, including the timeout message and the three messages that precede the handshake.

The tests should pin the interleavings. One test should start a Request on a server that stays silent, call Connect to a second service from a zero timer, and expect ConnectionLost from the Request and a working second conversation. Another should do the same with an outer Connect and check that no Disconnected arrives and that a Request on the inner conversation succeeds. A third should call Disconnect during a Connect and expect a non-empty ErrorString(). The last needs a raw server that writes InitiateAck and Terminate together and should expect Connect to return false with IsConnected() false.

@@ -5,7 +5,8 @@
  * the connection goes, while async calls record their id and end in FinishAsync. Every signal
  * passes through Post and Deliver stamped with generation_, which Connect and Disconnect bump so
  * queued signals of an older conversation are dropped unless posted as always. failure_ and error_
- * keep the last failure.
+ * keep the last failure. Slots run inside the nested loops and may leave the conversation or open
+ * another one, so every waiting call keeps in its CallLoop why its own conversation ended.
  */
 #include "qt/link/link_client.h"
 
@@ -16,6 +17,78 @@
 #include <QTimer>
 
 namespace ubin::link {
+
+namespace {
+
+// The nested loop of one blocking call. Lose and Disconnect leave in it why the conversation of
+// the call ended: when exec returns, a slot may have opened another conversation, and socket_,
+// failure_ and error_ then describe that one.
+class CallLoop final : public QEventLoop {
+public:
+    // The first reason stays. A later conversation may end while this call is still on the
+    // stack, but it is not the one the call was made in.
+    void EndConversation(const QString& why)
+    {
+        if (!ended_) ended_ = why;
+        quit();
+    }
+    // Why the conversation of the call ended; nullopt while it goes on.
+    const std::optional<QString>& Ended() const { return ended_; }
+
+private:
+    std::optional<QString> ended_;
+};
+
+using WaitingCalls = std::map<std::uint32_t, QEventLoop*>;
+
+// Only WaitFor registers loops, and it registers CallLoops.
+CallLoop& LoopOf(const WaitingCalls::value_type& entry)
+{
+    return static_cast<CallLoop&>(*entry.second);
+}
+
+void EndWaits(const WaitingCalls& waiting, const QString& why)
+{
+    for (const auto& entry : waiting) LoopOf(entry).EndConversation(why);
+}
+
+// The reason given to a call whose conversation was left by Disconnect or by another Connect.
+QString EndedHereText()
+{
+    return QStringLiteral("the conversation was ended on this side during the call");
+}
+
+// What keeps Connect from starting the handshake.
+struct Obstacle {
+    LinkClient::Failure failure;
+    QString why;
+};
+
+// Connects the socket to the server of the application and checks who is there; nullopt when the
+// handshake may start. This part blocks without an event loop, so no slot runs during it.
+std::optional<Obstacle> OpenSocket(QLocalSocket& socket, const QString& application, int timeoutMs)
+{
+    using Failure = LinkClient::Failure;
+    // A link folder that is not this user's alone is not used: its socket could be anyone's.
+    if (QString why; !CheckLinkSocketFolder(false, &why) && !why.isEmpty()) {
+        return Obstacle{Failure::Refused, QStringLiteral("cannot reach the service %1: %2").arg(application, why)};
+    }
+    socket.connectToServer(LinkSocketName(application));
+    if (!socket.waitForConnected(timeoutMs)) {
+        return Obstacle{Failure::NoServer, QStringLiteral("no link server answers for the service %1 (%2)")
+                                               .arg(application, socket.errorString())};
+    }
+    QString peer;
+    // The peer is checked before any frame is sent, so no topic or application name reaches a
+    // server of another user.
+    if (!PeerIsSameUser(socket, &peer)) {
+        return Obstacle{Failure::Refused, QStringLiteral("the link server of %1 is %2, not this user; not talking to it")
+                                              .arg(application, peer)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LinkClient::LinkClient(QObject* parent) : QObject(parent) {}
 
@@ -49,6 +122,8 @@
     // The new generation drops signals of the previous conversation still queued in inbox_, and
     // the reset reader keeps old bytes out of this stream.
     ++generation_;
+    // Compared after the handshake to see whether a slot has left this conversation meanwhile.
+    const std::uint64_t conversation = generation_;
     application_ = application;
     topic_ = topic;
     SetFailure(Failure::None, {});
@@ -59,37 +134,31 @@
     connect(socket_, &QLocalSocket::readyRead, this, &LinkClient::OnReadyRead);
     connect(socket_, &QLocalSocket::disconnected, this, &LinkClient::OnDisconnected);
     state_ = State::Connecting;
-    // A link folder that is not this user's alone is not used: its socket could be anyone's.
-    if (QString why; !CheckLinkSocketFolder(false, &why) && !why.isEmpty()) {
-        Lose(QStringLiteral("cannot reach the service %1: %2").arg(application, why));
-        failure_ = Failure::Refused;
+    // Closes the socket of this attempt. Lose records ConnectionLost, so the real kind of failure
+    // is put back after it.
+    const auto giveUp = [this](Failure failure, const QString& why) {
+        Lose(why);
+        SetFailure(failure, why);
         return false;
-    }
-    socket_->connectToServer(LinkSocketName(application));
-    if (!socket_->waitForConnected(timeoutMs)) {
-        Lose(QStringLiteral("no link server answers for the service %1 (%2)").arg(application, socket_->errorString()));
-        failure_ = Failure::NoServer;
-        return false;
-    }
-    QString peer;
-    // The peer is checked before any frame is sent, so no topic or application name reaches a
-    // server of another user.
-    if (!PeerIsSameUser(*socket_, &peer)) {
-        Lose(QStringLiteral("the link server of %1 is %2, not this user; not talking to it").arg(application, peer));
-        failure_ = Failure::Refused;
-        return false;
+    };
+    if (const auto obstacle = OpenSocket(*socket_, application, timeoutMs)) {
+        return giveUp(obstacle->failure, obstacle->why);
     }
     const auto ack = Call(Frame{FrameType::Initiate, 0, 0, ToUtf8(topic), ToUtf8(application)}, FrameType::InitiateAck,
                           timeoutMs);
+    if (generation_ != conversation) {
+        // A slot called Disconnect or Connect during the wait. socket_ and state_ are no longer
+        // this attempt's, so they are left alone; without an ack Call has set the failure.
+        if (ack) SetFailure(Failure::ConnectionLost, EndedHereText());
+        return false;
+    }
     if (!ack) {
-        // Lose overwrites failure_ and error_ with ConnectionLost, so Call's failure kind is saved
-        // and restored; error_ keeps Call's message because it is Lose's reason.
-        const Failure failure = failure_;
         const QString why = error_;
-        Lose(why);
-        failure_ = failure;
-        return false;
-    }
+        return giveUp(failure_, why);
+    }
+    // The server may end the conversation right behind its InitiateAck, before the wait returns;
+    // Lose has then cleared socket_ and recorded the reason.
+    if (!socket_) return false;
     state_ = State::Connected;
     return true;
 }
@@ -110,8 +179,9 @@
     socket_ = nullptr;
     state_ = State::Idle;
     socket->deleteLater();
-    // Woken waits find socket_ null and return no answer without setting a new failure.
-    for (auto& [id, loop] : waiting_) loop->quit();
+    // The waits return only after the slot that called here, perhaps with a new conversation
+    // open, so they are given their reason now.
+    EndWaits(waiting_, EndedHereText());
     ++generation_;  // what the old conversation still had to say is of no interest now
     auto calls = std::move(async_);
     async_.clear();
@@ -141,9 +211,16 @@
         SetFailure(Failure::ConnectionLost, QStringLiteral("not connected"));
         return false;
     }
+    const std::uint64_t conversation = generation_;
     const auto answer = Call(Frame{FrameType::Advise, static_cast<std::uint16_t>(mode), 0, ToUtf8(item), {}},
                              FrameType::Ack, timeoutMs);
     if (!answer) return false;
+    // A link ends with its conversation. When a slot has left that one after the Ack came, no
+    // Disconnected tells the caller, so the link is not reported as made.
+    if (generation_ != conversation) {
+        SetFailure(Failure::ConnectionLost, EndedHereText());
+        return false;
+    }
     // The Ack's text is the item's current text, handed back only when the caller asked for it.
     if (currentText) *currentText = FromUtf8(answer->text);
     return true;
@@ -239,30 +316,37 @@
 {
     // User input is held back while waiting, but socket reads and timers still run, so OnReadyRead
     // and Dispatch can run inside this loop.
+    CallLoop loop;
     if (!answers_.contains(id) && socket_) {
-        QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
         connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         timer.start(timeoutMs);
-        // Registering the loop lets Dispatch quit it when this id's answer arrives; the timer,
-        // Lose and Disconnect also quit it. Once erased, a late answer finds no waiter and is
-        // dropped.
+        // Registering the loop lets Dispatch quit it when this id's answer arrives, and lets Lose
+        // and Disconnect quit it with their reason; the timer quits it without one. Once erased,
+        // a late answer finds no waiter and is dropped.
         waiting_[id] = &loop;
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         waiting_.erase(id);
     }
-    const auto it = answers_.find(id);
-    if (it == answers_.end()) {
-        // With a 5000 ms limit and the socket still open the error reads "the server did not
-        // answer within 5000 ms".
-        if (socket_) SetFailure(Failure::NoAnswer, QStringLiteral("the server did not answer within %1 ms").arg(timeoutMs));
-        // else error_ already says how the connection was lost
-        return std::nullopt;
-    }
-    Frame answer = std::move(it->second);
-    answers_.erase(it);
-    return answer;
+    // An answer that came in time counts even if the conversation ended after it. Connect and
+    // Advise, whose success lasts only as long as the conversation, look at that themselves.
+    if (const auto it = answers_.find(id); it != answers_.end()) {
+        Frame answer = std::move(it->second);
+        answers_.erase(it);
+        return answer;
+    }
+    if (loop.Ended()) {
+        // Set again although Lose may have set it before: calls made by slots since then may have
+        // recorded failures of their own.
+        SetFailure(Failure::ConnectionLost, *loop.Ended());
+    } else if (socket_) {
+        // The conversation goes on, so socket_ is still the one the frame was sent on. With a
+        // 5000 ms limit the error reads "the server did not answer within 5000 ms".
+        SetFailure(Failure::NoAnswer, QStringLiteral("the server did not answer within %1 ms").arg(timeoutMs));
+    }
+    // else the connection was gone before the wait began, and error_ already says how
+    return std::nullopt;
 }
 
 void LinkClient::OnReadyRead()
@@ -317,7 +401,9 @@
         }
         return;
     }
-    if (const auto w = waiting_.find(frame.id); w != waiting_.end()) {
+    // A call whose conversation has ended may still be registered, held up by the slot that ended
+    // it; a frame of the present conversation is not its answer.
+    if (const auto w = waiting_.find(frame.id); w != waiting_.end() && !LoopOf(*w).Ended()) {
         // The answer is filed before the loop quits so WaitFor finds it when the loop returns.
         answers_[frame.id] = frame;
         w->second->quit();
@@ -330,7 +416,7 @@
         // generation first.
         Post([this, id = frame.id, call, frame] { FinishAsync(id, call, &frame); }, true);
     }
-    // Anything else answers a call that has timed out.
+    // Anything else answers a call that has timed out or whose conversation has ended.
 }
 
 void LinkClient::Lose(const QString& why)
@@ -347,7 +433,8 @@
     // abort, not disconnectFromServer: no Terminate is sent and unwritten bytes are dropped.
     socket->abort();
     socket->deleteLater();
-    for (auto& [id, loop] : waiting_) loop->quit();
+    // Each waiting call keeps the reason itself, since error_ may change before it resumes.
+    EndWaits(waiting_, why);
     auto calls = std::move(async_);
     async_.clear();
     for (const auto& pending : calls) {
